Some refusal cases in the C API test can pass on values left by an earlier call. The neck case with a tiny parameter never resets `found`, the empty-vector cases for the profile and radius grid reuse old outputs, and the shortened-message cases for the profile and shape leave outputs, and once the status, unchecked. The set-up is copied by hand and has drifted. Make the repeated profile, shape and neck refusals share one form, and start the cases named here from marker values. Keep every present check, and report failures at the case's own line. The passed count may rise.

The refusal cases all follow one recipe: put marker values into the outputs, fill the message buffer, make the call, then compare status, message and outputs. That recipe is written out by hand each time, and the copies no longer agree. This is more than an untidy repetition, because some copies have lost the step that makes their final comparison mean something.

The clearest example is the neck. The first refusal, with a null vector, sets `z_neck` and `r_neck` to `SENTINEL` and `found` to -7. The second, with `tiny_c`, resets only the two doubles. By then `found` is already 0, because the check just before it requires exactly that. So when `vorn_compute_neck` refuses `tiny_c`, the condition `found == 0` holds even if the library never writes the flag.

The profile cases show a different kind of drift. The case with the full message checks the status, the text, the fill after the text, the zeroed element and the three elements behind it. The case with a `msg_len` of 9 checks only the status, the text and the fill. The case with a `msg_len` of 10 assigns `status` and then compares only the text, and the next call overwrites the value before anything reads it.

The shape cases are similar. The first refusal, with `n_rho_grid` 1 and the whole buffer, checks that `z_shift`, `r0` and `rpi` are 0. The two that follow, with a `msg_len` of 11 and of 1, neither reset those three variables nor compare them. The public header promises that a nonzero status leaves the outputs all zero, whatever `msg_len` is, so the shorter cases can demand the same as the first.

I want one helper per entry for these refusals: `check_profile_refused`, `check_shape_refused` and `check_neck_refused`. Each owns its output variables and gives them marker values before its call. A later case then cannot inherit anything from an earlier one, because the storage is not shared. That removes the cause of the drift, whereas adding the missing resets to each copy would leave the next copy just as easy to get wrong.

A table of cases with a loop would also shorten the code. I prefer functions because every failure inside a loop body carries the same line, which would not tell a reader which row went wrong. The helpers take a `line` argument and hand it to `check`, and each case passes `__LINE__`. A failed profile refusal is therefore reported at the call that names its `msg_len` and expected text. The cost is that the description becomes a fixed phrase such as "shape outputs zeroed" instead of the condition's source text, and the line number makes up for that.

The message comparison is common to the profile and the shape, so it goes into `check_refusal_msg`. It compares the text and then derives the start of the untouched range from `strlen(text) + 1`. The present code spells that position out as 17, 9, 24, 11 and 1, and two comments exist only to explain such numbers. Once the position is derived, it cannot disagree with the text beside it.

Take the profile call with `msg_len` 10. Today the test compares the buffer with "n_z must ", which has nine characters, and stops there. With the helper, the same input must also return `VORN_STATUS_BAD_COUNT`, keep `MSG_FILL` from index 10 to the end of the buffer, leave 0 in the first element of each array, and leave `SENTINEL` in elements 1 to 3. The neighbouring case with `msg_len` 9 already requires the fill to survive, and the first case already requires the zeros and the guards, so I expect the stricter form to hold.

For the neck, take `tiny_c`, whose single value is 1e-10. Under the present lines `found` enters the call as 0 and leaves it as 0, which proves nothing. With the helper it enters as -7, so only a write by the library can make it 0. The header lists c <= 1e-10 as invalid parameters and says that outputs are zeroed, so the expected status and values stay as they are.

A `msg_len` of 1 for the shape needs some care. The expected text is empty, so the derived range begins at index 1, which is the index used today. Comparing the buffer with an empty string is the same as testing that its first byte is the terminator. A library that wrote nothing would leave `MSG_FILL` there and fail the comparison. The comment that callers must judge success by the status stays with this case, since it states the reason for having it.

The helpers' buffer has a fixed size, `REFUSAL_MSG_SIZE`, and the full-length cases pass that same constant as `msg_len`. Nothing stops a future case from passing a larger number, which would let the library write past the buffer, so the comment on the constant states the limit. The calls with `msg_len` 0 and a null buffer stay outside the helpers, because they have no message to compare and the profile one passes null arrays too.

The empty-vector cases need a narrower change. In the profile, only `z` is refilled before the call today, although `rho` and `drho` are compared with 0 as well, and their first element is already 0 after the earlier refusals. Calling `reset_profile` there restores all three arrays and the message. In the radius grid, `z_shift` is already 0 from the call before, so it needs `SENTINEL` first. I leave both cases in place because their message comes with a different status, and neither demands today that the bytes after the text survive. I do not want to assert that without looking at how the library copies that message.

No existing condition is dropped. The first profile case keeps its five checks, the two shortened ones rise to the same five, and each of the three shape cases makes four. The two neck cases keep two checks each, one for the status and one for the zeroed outputs. The passed total therefore goes up by eight, six from the profile and two from the shape. Anything that compares that total literally would notice, though a script would more probably look at the exit status.

Since this is test code, what has to be pinned down is that the helpers can really fail. A quick way to confirm it is to change one expected text, or one expected status inside a helper, and see that the reported line is that of the case and not of the helper. The language stays C99: the helpers use only `memset`, `strcmp` and `strlen`, and the calls into the library keep the arguments they have now.

@@ -108,6 +108,37 @@
     fill_doubles(rho, n, SENTINEL);
     fill_doubles(drho, n, SENTINEL);
     memset(msg, MSG_FILL, msg_size);
+}
+
+/* Size of the message buffer in the profile and shape refusal helpers, and so the largest msg_len
+   that may be passed to them. */
+#define REFUSAL_MSG_SIZE 64
+
+/* The message must be exactly `text`, and the fill that the caller put into all `size` bytes must
+   survive after the terminator. Like the check_*_refused helpers, this takes the line of the case
+   under test, so a failure is reported there and not in the shared code. */
+static void check_refusal_msg(const char *msg, int size, const char *text, int line)
+{
+    check(strcmp(msg, text) == 0, "refusal message text", line);
+    check(msg_untouched(msg, (int)strlen(text) + 1, size), "fill kept after refusal message", line);
+}
+
+/* A profile of n_z = 1 points is refused for the unit sphere, with the part of the message that
+   msg_len allows. The one requested element is zeroed and the guards behind it stay. */
+static void check_profile_refused(int msg_len, const char *text, int line)
+{
+    const double sphere[1] = {1.0};
+    double z[4], rho[4], drho[4];
+    char msg[REFUSAL_MSG_SIZE];
+    int status;
+
+    reset_profile(z, rho, drho, 4, msg, sizeof msg);
+    status = vorn_compute_rho_profile(sphere, 1, 1, z, rho, drho, msg_len, msg);
+    check(status == VORN_STATUS_BAD_COUNT, "profile refused with VORN_STATUS_BAD_COUNT", line);
+    check_refusal_msg(msg, (int)sizeof msg, text, line);
+    check(z[0] == 0.0 && rho[0] == 0.0 && drho[0] == 0.0, "profile element zeroed", line);
+    check(all_equal(z, 1, 4, SENTINEL) && all_equal(rho, 1, 4, SENTINEL) &&
+          all_equal(drho, 1, 4, SENTINEL), "profile guards untouched", line);
 }
 
 static void test_rho_profile(void)
@@ -141,37 +172,21 @@
     CHECK(msg_untouched(msg, 1, (int)sizeof msg));
 
     /* n_z = 1: status 5, the one element zeroed, message */
-    reset_profile(z, rho, drho, 4, msg, sizeof msg);
-    status = vorn_compute_rho_profile(sphere, 1, 1, z, rho, drho, (int)sizeof msg, msg);
-    CHECK(status == VORN_STATUS_BAD_COUNT);
-    CHECK(strcmp(msg, "n_z must be >= 2") == 0);
-    /* The message has 16 characters with its terminator at index 16, so the fill must survive from
-       index 17. */
-    CHECK(msg_untouched(msg, 17, (int)sizeof msg));
-    CHECK(z[0] == 0.0 && rho[0] == 0.0 && drho[0] == 0.0);
-    CHECK(all_equal(z, 1, 4, SENTINEL) && all_equal(rho, 1, 4, SENTINEL) &&
-          all_equal(drho, 1, 4, SENTINEL));
+    check_profile_refused(REFUSAL_MSG_SIZE, "n_z must be >= 2", __LINE__);
 
     /* message cut to msg_len - 1 characters */
-    memset(msg, MSG_FILL, sizeof msg);
     /* A msg_len of 9 leaves room for 8 characters and the terminator, which gives "n_z must". */
-    status = vorn_compute_rho_profile(sphere, 1, 1, z, rho, drho, 9, msg);
-    CHECK(status == VORN_STATUS_BAD_COUNT);
-    CHECK(strcmp(msg, "n_z must") == 0);
-    CHECK(msg_untouched(msg, 9, (int)sizeof msg));
-    memset(msg, MSG_FILL, sizeof msg);
-    status = vorn_compute_rho_profile(sphere, 1, 1, z, rho, drho, 10, msg);
+    check_profile_refused(9, "n_z must", __LINE__);
     /* With one more byte the ninth character is the space after "must". It has to be kept, so a
        cut message is not trimmed. */
-    CHECK(strcmp(msg, "n_z must ") == 0);
+    check_profile_refused(10, "n_z must ", __LINE__);
 
     /* msg_len 0 with a null buffer; n_z 0 with null arrays */
     status = vorn_compute_rho_profile(sphere, 1, 0, NULL, NULL, NULL, 0, NULL);
     CHECK(status == VORN_STATUS_BAD_COUNT);
 
     /* empty parameter vector: status 3, arrays zeroed */
-    fill_doubles(z, 4, SENTINEL);
-    memset(msg, MSG_FILL, sizeof msg);
+    reset_profile(z, rho, drho, 4, msg, sizeof msg);
     status = vorn_compute_rho_profile(NULL, 0, 3, z, rho, drho, (int)sizeof msg, msg);
     CHECK(status == VORN_STATUS_INVALID_PARAMS);
     CHECK(strcmp(msg, "Empty parameter array") == 0);
@@ -212,6 +227,22 @@
     status = vorn_compute_radius_and_derivative_at_thetas(NULL, 0, thetas, 2, r, dr, 0.0);
     CHECK(status == VORN_STATUS_OK);
     CHECK(r[0] == 1.0 && r[1] == 1.0 && dr[0] == 0.0 && dr[1] == 0.0);
+}
+
+/* A grid of fewer than 2 points is refused for the unit sphere, with the part of the message that
+   msg_len allows and the three outputs zeroed. */
+static void check_shape_refused(int n_rho_grid, int msg_len, const char *text, int line)
+{
+    const double sphere[1] = {1.0};
+    double z_shift = SENTINEL, r0 = SENTINEL, rpi = SENTINEL;
+    char msg[REFUSAL_MSG_SIZE];
+    int status;
+
+    memset(msg, MSG_FILL, sizeof msg);
+    status = vorn_compute_shape(sphere, 1, n_rho_grid, &z_shift, &r0, &rpi, msg_len, msg);
+    check(status == VORN_STATUS_BAD_COUNT, "shape refused with VORN_STATUS_BAD_COUNT", line);
+    check_refusal_msg(msg, (int)sizeof msg, text, line);
+    check(z_shift == 0.0 && r0 == 0.0 && rpi == 0.0, "shape outputs zeroed", line);
 }
 
 static void test_shape(void)
@@ -233,30 +264,13 @@
        shift plus the first parameter, here 1.0, with no separate rounding. */
     CHECK(r0 == z_shift + 1.0);
 
-    /* failing call: n_rho_grid = 1 */
-    z_shift = r0 = rpi = SENTINEL;
-    memset(msg, MSG_FILL, sizeof msg);
-    status = vorn_compute_shape(sphere, 1, 1, &z_shift, &r0, &rpi, (int)sizeof msg, msg);
-    CHECK(status == VORN_STATUS_BAD_COUNT);
-    CHECK(strcmp(msg, "n_rho_grid must be >= 2") == 0);
-    /* The text is 23 characters long and its terminator sits at index 23. */
-    CHECK(msg_untouched(msg, 24, (int)sizeof msg));
-    CHECK(z_shift == 0.0 && r0 == 0.0 && rpi == 0.0);
-
-    memset(msg, MSG_FILL, sizeof msg);
+    /* failing calls: n_rho_grid below 2 */
+    check_shape_refused(1, REFUSAL_MSG_SIZE, "n_rho_grid must be >= 2", __LINE__);
     /* An 11-byte limit keeps 10 characters, which is just the parameter name. */
-    status = vorn_compute_shape(sphere, 1, 0, &z_shift, &r0, &rpi, 11, msg);
-    CHECK(status == VORN_STATUS_BAD_COUNT);
-    CHECK(strcmp(msg, "n_rho_grid") == 0);
-    CHECK(msg_untouched(msg, 11, (int)sizeof msg));
-
-    memset(msg, MSG_FILL, sizeof msg);
+    check_shape_refused(0, 11, "n_rho_grid", __LINE__);
     /* With msg_len 1 there is room for the terminator alone. The message is then empty although
        the call failed, so callers must judge success by the status. */
-    status = vorn_compute_shape(sphere, 1, 1, &z_shift, &r0, &rpi, 1, msg);
-    CHECK(status == VORN_STATUS_BAD_COUNT);
-    CHECK(msg[0] == '\0');
-    CHECK(msg_untouched(msg, 1, (int)sizeof msg));
+    check_shape_refused(1, 1, "", __LINE__);
 
     /* empty vector: status 3 from the core */
     z_shift = r0 = rpi = SENTINEL;
@@ -269,6 +283,19 @@
     /* msg_len 0 with a null message buffer */
     status = vorn_compute_shape(sphere, 1, 1, &z_shift, &r0, &rpi, 0, NULL);
     CHECK(status == VORN_STATUS_BAD_COUNT);
+}
+
+/* An unusable parameter vector is refused with both outputs and the flag zeroed. The flag starts
+   at -7 for each case, so its 0 must come from the call under test. */
+static void check_neck_refused(const double *params, int n_params, int line)
+{
+    double z_neck = SENTINEL, r_neck = SENTINEL;
+    int found = -7, status;
+
+    status = vorn_compute_neck(params, n_params, &z_neck, &r_neck, &found);
+    check(status == VORN_STATUS_INVALID_PARAMS, "neck refused with VORN_STATUS_INVALID_PARAMS",
+          line);
+    check(z_neck == 0.0 && r_neck == 0.0 && found == 0, "neck outputs zeroed", line);
 }
 
 static void test_neck(void)
@@ -294,18 +321,10 @@
     /* The squared neck radius of this shape is 0.1, so the radius is about 0.316. */
     CHECK_NEAR(r_neck, sqrt(0.1), 1e-12);
 
-    z_neck = r_neck = SENTINEL;
-    found = -7;
-    status = vorn_compute_neck(NULL, 0, &z_neck, &r_neck, &found);
-    CHECK(status == VORN_STATUS_INVALID_PARAMS);
-    CHECK(z_neck == 0.0 && r_neck == 0.0 && found == 0);
-
-    z_neck = r_neck = SENTINEL;
+    check_neck_refused(NULL, 0, __LINE__);
     /* The single parameter is positive, yet so small that it must be refused just like an empty
        vector. */
-    status = vorn_compute_neck(tiny_c, 1, &z_neck, &r_neck, &found);
-    CHECK(status == VORN_STATUS_INVALID_PARAMS);
-    CHECK(z_neck == 0.0 && r_neck == 0.0 && found == 0);
+    check_neck_refused(tiny_c, 1, __LINE__);
 }
 
 static void test_radius_grid(void)
@@ -351,6 +370,7 @@
     CHECK(z_shift == 0.0);
 
     /* empty vector */
+    z_shift = SENTINEL;
     fill_doubles(r, 6, SENTINEL);
     memset(msg, MSG_FILL, sizeof msg);
     status = vorn_compute_radius_grid(NULL, 0, 4, r, &z_shift, (int)sizeof msg, msg);
